The reply decoding tests hardly check what happens when a reply's PDL and the bytes that arrived disagree by a byte or two. In the device info, personality, personality description and status LED tables, no case has a PDL too short for the fields although the bytes did arrive, so a decoder that ignores the PDL there goes unnoticed. Please cover the lengths around the limit of every decoder, replies that end before their checksum is complete, the longest parameter list, and texts cut off at each possible PDL. The decoders stay as they are, and existing checks must remain.

The decoders have one contract on length. A reply gives nothing when its PDL is shorter than what is read, or when the PDL claims bytes that never arrived. These are two separate conditions, and a test has to break one while the other holds, because otherwise it cannot tell which of them the decoder checks.

The present tables mostly cut the PDL and the arrived data short together, or break only the second condition. In the device info table, EighteenBytes passes Shorter(DeviceInfo, 1) without a PDL of its own, so both the PDL and the arrived data stop at 18 bytes. PDLClaimsBytesThatNeverArrived passes the same 18 bytes with a PDL of 19, which breaks only the arrival condition. Nothing in that table gives all 19 bytes with a PDL that is too small.

The example that matters is therefore Reply(DeviceInfo, 18). Suppose a decoder only asked whether 19 parameter bytes had arrived. It would return nothing for both existing short cases and pass, yet for this reply it would return a full record, reading the sensor count from a byte the PDL does not cover. With the new case the expected result is no value, so that decoder fails. I also add a PDL of 0 over the same bytes, and a PDL of 20, which claims one byte too many.

The small replies have the same gap. In the personality table, OneByte is Reply({0x02}), where again the PDL and the data are short together. Reply({0x02, 0x03}, 1) separates them: both fields are there in memory, but the PDL admits only the first, so the contract wants nothing. For the status LED, Reply({0xFF}, 0) has a lit value in place but declares no parameter data, and it must give nullopt, not true.

The personality description needs more care, since its limit lies at three bytes and the text follows directly. A PDL of 3 over {0x01, 0x00, 0x08, 'A', 'B'} is valid and gives footprint 8 with an empty text. A PDL of 2 over a similar reply ends inside the footprint and must give nothing. A PDL of 5 over four bytes claims one character that never came. I also add a zero byte and the 8-bit character 0xB0 to this table, because the contract says all texts are converted in the same way.

Single rows are good for showing values, but they are a poor way to show that a limit is exact. So I also want a sweep over both lengths, from zero to three bytes past what the decoder needs. The expected answer is one expression: a value exists exactly when pdl >= Needed and pdl <= arrived. For a personality, which needs two bytes, PDL 2 with two bytes gives a value, PDL 1 with two bytes does not, and PDL 3 with two bytes does not either.

The sweep is a template that takes the decoder as an argument, because the decoders return optionals of different types and the check needs only has_value(). The alternative is to repeat a double loop in each test, which would spread the rule over many copies. I keep the tables instead of replacing them with the sweep, since the sweep says nothing about the decoded values and a named row is easier to read when it fails. The trace gives the decoder's name, the PDL and the arrived count, so a failure inside the loops can still be located.

The supported parameter list and the two plain texts need no minimum, so their Needed is 0. An empty list or an empty text is then a value, and only a PDL beyond the arrived data gives nothing. This matches the table rows I add: Reply({0x00, 0x80}, 0) gives an empty list, while Reply({0x00, 0x80}, 3) gives nullopt. A PDL of 3 over four bytes stays valid and gives just 0x0080, because the third byte has no partner within the PDL.

The checksum needs its own check. The last two stored bytes count as the checksum, so a reply that ends directly after its data, or one byte later, has not delivered all its parameter bytes. For {0x02, 0x03} with a PDL of 2 and nothing behind it, the two data bytes take the checksum's place and no parameter data remains. I expect no value there, and a value once both checksum bytes follow. I use non-empty data for each decoder, because the contract does not clearly say what an empty text without a checksum should give.

SupportedParametersReceived follows a different rule, and it should be checked against that rule and not against the optional one. It returns the PIDs that arrived however much the PDL claims, and a smaller PDL still limits it. The number of PIDs is thus std::min(arrived, pdl) / 2. With five arrived bytes and a PDL of 7 it gives 0x0102 and 0x0304, and with seven bytes and a PDL of 3 it gives only 0x0102. Where the PDL is met, the list must equal what DecodeSupportedParameters returns, so the same loop checks that the two functions agree.

For the longest list I use RDM_MAX_PDL, which is 231. This is an odd number, so it gives 115 PIDs and a last byte that belongs to none. The expected list is built from the byte values, and its size is asserted first, so an error in the loop that builds it cannot pass silently. This covers a fixed capacity that is too small as well as a PID made from the last data byte and the first checksum byte.

The test data for these lengths is a run of bytes counting up from 0x01. All of them differ and none is zero, even at 231 bytes. Device info read from such a run has model 0x0304, footprint 0x0B0C and start address 0x0F10, so swapped fields or offsets that are off by one show directly. The same values must come out of the longest reply, because bytes after the nineteenth are not read.

Texts get a value check at each PDL as well, since has_value() would accept a text with one character missing. For "Standard mode", a PDL of 8 must give "Standard" from both plain text decoders. The personality description gets the same text behind its three leading bytes, and its PDL is raised by 3, so it must give the same prefix with footprint 8. A decoder that forgot to subtract those three bytes would return too much text.

All expectations come from the documented contract and from what neighbouring cases already require, so I expect them to hold without any change to the decoders, though running the suite still has to confirm it. The opening comment describes the tests as tables only, so it has to mention the sweeps too. The new std::min call also needs the algorithm header.

@@ -1,11 +1,13 @@
 // Reading the values out of the replies the reading sequence asks for: one table of replies per
 // reply, each case a reply as the cable layer stores it (header, parameter data, checksum, maybe
 // more bytes behind it) and what it gives. A reply too short for what is read gives nothing.
+// Besides the tables, sweeps run each decoder over the PDLs and byte counts around its limit.
 #include "ReplyDecoding.h"
 #include "RDMTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,40 @@
     return TBytes(Data.begin(), Data.end() - static_cast<long>(By));
 }
 
+// The bytes 0x01, 0x02 and so on: up to RDM_MAX_PDL of them all differ and none is zero, so a
+// value read from the wrong offset shows.
+TBytes CountingBytes(int Count) {
+    TBytes data;
+    for (int i = 1; i <= Count; ++i)
+        data.push_back(static_cast<std::uint8_t>(i));
+    return data;
+}
+
+// Runs Decode over every pairing of PDL and arrived parameter bytes from none to three more than
+// the Needed ones. A value is due exactly when the PDL covers the Needed bytes and all the bytes
+// the PDL claims have arrived.
+template <typename TDecode>
+void ExpectValueOnlyWhenComplete(const char* Name, TDecode Decode, int Needed) {
+    SCOPED_TRACE(Name);
+    for (int arrived = 0; arrived <= Needed + 3; ++arrived) {
+        for (int pdl = 0; pdl <= Needed + 3; ++pdl) {
+            SCOPED_TRACE("PDL " + std::to_string(pdl) + ", arrived " + std::to_string(arrived));
+            const bool complete = pdl >= Needed && pdl <= arrived;
+            EXPECT_EQ(Decode(Reply(CountingBytes(arrived), pdl)).has_value(), complete);
+        }
+    }
+}
+
+// The last two stored bytes count as the checksum. When one or both are missing behind Data, the
+// end of Data takes their place and the PDL is no longer met.
+template <typename TDecode>
+void ExpectValueOnlyWithChecksum(const char* Name, TDecode Decode, const TBytes& Data) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(Decode(Reply(Data, -1, {})).has_value());
+    EXPECT_FALSE(Decode(Reply(Data, -1, {0x0A})).has_value());
+    EXPECT_TRUE(Decode(Reply(Data, -1, {0x0A, 0x0B})).has_value());
+}
+
 // Device info needs 19 parameter bytes, and every 16-bit field is read high byte first.
 // PersonalitiesAndSensors writes FF 00 00 01 00 00 FF from offset 12, which gives current
 // personality 0xFF, total 0, start address 0x0001 and 0xFF sensors. Extra bytes are ignored,
@@ -85,7 +121,14 @@
          true, 0x0067, 1, 32, 0xFF, 0x00, 0xFF},
         {"LongerPDL", Reply(WithByte(DeviceInfo, 0x33)), true, 0x0067, 37, 32, 2, 3, 1},
         {"MoreBytesThanThePDL", Reply(DeviceInfo, 19, {0x33, 0x0A, 0x0B}), true, 0x0067, 37, 32, 2, 3, 1},
+        {"EachFieldFromItsOwnBytes", Reply(CountingBytes(19)), true, 0x0304, 0x0F10, 0x0B0C, 0x0D, 0x0E,
+         0x13},
+        {"LongestReply", Reply(CountingBytes(RDM_MAX_PDL)), true, 0x0304, 0x0F10, 0x0B0C, 0x0D, 0x0E, 0x13},
         {"EighteenBytes", Reply(Shorter(DeviceInfo, 1)), false, 0, 0, 0, 0, 0, 0},
+        // All nineteen bytes arrived, but the PDL does not cover them or claims one more.
+        {"PDLOneShortOfTheBytes", Reply(DeviceInfo, 18), false, 0, 0, 0, 0, 0, 0},
+        {"PDLZeroOverAllBytes", Reply(DeviceInfo, 0), false, 0, 0, 0, 0, 0, 0},
+        {"PDLOneBeyondTheBytes", Reply(DeviceInfo, 20), false, 0, 0, 0, 0, 0, 0},
         {"NoData", Reply({}), false, 0, 0, 0, 0, 0, 0},
         {"PDLClaimsBytesThatNeverArrived", Reply(Shorter(DeviceInfo, 1), 19), false, 0, 0, 0, 0, 0, 0},
     };
@@ -134,6 +177,10 @@
         {"OddLastByteIsNoPID", Reply({0x00, 0x80, 0x05}), TPids{0x0080}},
         {"NoneListed", Reply({}), TPids{}},
         {"BytesBeyondThePDLAreNoPIDs", Reply({0x00, 0x80, 0x05, 0x01}, 2), TPids{0x0080}},
+        {"OddPDLEndsInsideAPair", Reply({0x00, 0x80, 0x05, 0x01}, 3), TPids{0x0080}},
+        {"LoneByteIsNoPID", Reply({0x05}), TPids{}},
+        {"PDLZeroOverArrivedBytes", Reply({0x00, 0x80}, 0), TPids{}},
+        {"PDLOneBeyondTheBytes", Reply({0x00, 0x80}, 3), std::nullopt},
         {"PDLClaimsBytesThatNeverArrived", Reply({0x00, 0x80}, 4), std::nullopt},
     };
     for (const TCase& c : cases) {
@@ -153,6 +200,35 @@
               std::vector<std::uint16_t>{0x0080});
 }
 
+// The shorter of the PDL and the arrived bytes decides how many whole pairs are read. When the PDL
+// is met, the list is the one DecodeSupportedParameters gives.
+TEST(ReplyDecodingTest, SupportedParametersReceivedAtEachLength) {
+    const std::vector<std::uint16_t> all{0x0102, 0x0304, 0x0506};
+    for (int arrived = 0; arrived <= 7; ++arrived) {
+        for (int pdl = 0; pdl <= 7; ++pdl) {
+            SCOPED_TRACE("PDL " + std::to_string(pdl) + ", arrived " + std::to_string(arrived));
+            const TRDMResponseData reply = Reply(CountingBytes(arrived), pdl);
+            const std::vector<std::uint16_t> expected(all.begin(), all.begin() + std::min(arrived, pdl) / 2);
+            EXPECT_EQ(SupportedParametersReceived(reply), expected);
+            if (pdl <= arrived) {
+                EXPECT_EQ(DecodeSupportedParameters(reply), expected);
+            }
+        }
+    }
+}
+
+// RDM_MAX_PDL is odd: the longest reply lists 115 PIDs, and its last byte is not joined with the
+// checksum behind it.
+TEST(ReplyDecodingTest, LongestSupportedParameters) {
+    std::vector<std::uint16_t> expected;
+    for (int high = 1; high + 1 <= RDM_MAX_PDL; high += 2)
+        expected.push_back(static_cast<std::uint16_t>((high << 8) | (high + 1)));
+    ASSERT_EQ(expected.size(), 115u);
+    const TRDMResponseData reply = Reply(CountingBytes(RDM_MAX_PDL));
+    EXPECT_EQ(DecodeSupportedParameters(reply), expected);
+    EXPECT_EQ(SupportedParametersReceived(reply), expected);
+}
+
 // The model description and the software label are the same counted text.
 TEST(ReplyDecodingTest, Texts) {
     struct TCase {
@@ -169,6 +245,9 @@
         {"Empty", Reply({}), ""},
         {"ZeroByteKept", Reply({'A', 0x00, 'B'}), std::string("A\0B", 3)},
         {"EightBitCharacter", Reply({'4', 0xB0}), "4\xC2\xB0"},
+        {"EightBitCharacterLastInThePDL", Reply({'4', 0xB0, 'C'}, 2), "4\xC2\xB0"},
+        {"PDLZeroOverArrivedText", Reply(Text("Label"), 0), ""},
+        {"PDLClaimsOneChecksumByteAsText", Reply(Text("Label"), 6), std::nullopt},
         {"LongestText", Reply(TBytes(RDM_MAX_PDL, 'x')), std::string(RDM_MAX_PDL, 'x')},
         {"PDLClaimsBytesThatNeverArrived", Reply(Text("VEK"), 7), std::nullopt},
         {"PDLClaimsTheChecksumAsText", Reply(Text("VEK-340"), 9), std::nullopt},
@@ -194,7 +273,12 @@
         {"SecondOfThree", Reply({0x02, 0x03}), true, 2, 3},
         {"Extremes", Reply({0x00, 0xFF}), true, 0, 255},
         {"LongerPDL", Reply({0x01, 0x04, 0x99}), true, 1, 4},
+        {"MoreBytesThanThePDL", Reply({0x02, 0x03, 0x99}, 2), true, 2, 3},
         {"OneByte", Reply({0x02}), false, 0, 0},
+        // Both bytes arrived, but the PDL does not cover them or claims one more.
+        {"PDLOneShortOfTheBytes", Reply({0x02, 0x03}, 1), false, 0, 0},
+        {"PDLZeroOverBothBytes", Reply({0x02, 0x03}, 0), false, 0, 0},
+        {"PDLOneBeyondTheBytes", Reply({0x02, 0x03}, 3), false, 0, 0},
         {"PDLClaimsBytesThatNeverArrived", Reply({0x02}, 2), false, 0, 0},
     };
     for (const TCase& c : cases) {
@@ -224,7 +308,12 @@
         {"NoText", Reply({0x01, 0x02, 0x00}), true, 512, ""},
         {"LargestFootprint", Reply({0x03, 0xFF, 0xFF, 'C'}), true, 0xFFFF, "C"},
         {"TextEndsAtThePDL", Reply({0x01, 0x00, 0x08, 'A', 'B', 'C'}, 4), true, 8, "A"},
+        {"PDLEndsBehindTheFootprint", Reply({0x01, 0x00, 0x08, 'A', 'B'}, 3), true, 8, ""},
+        {"ZeroByteKept", Reply({0x01, 0x00, 0x08, 'A', 0x00, 'B'}), true, 8, std::string("A\0B", 3)},
+        {"EightBitCharacter", Reply({0x01, 0x00, 0x08, '4', 0xB0}), true, 8, "4\xC2\xB0"},
         {"TwoBytes", Reply({0x01, 0x00}), false, 0, ""},
+        {"PDLEndsInsideTheFootprint", Reply({0x01, 0x00, 0x08, 'A'}, 2), false, 0, ""},
+        {"PDLOneBeyondTheText", Reply({0x01, 0x00, 0x08, 'A'}, 5), false, 0, ""},
         {"PDLClaimsBytesThatNeverArrived", Reply({0x01, 0x00, 0x08, 'A'}, 9), false, 0, ""},
     };
     for (const TCase& c : cases) {
@@ -252,7 +341,10 @@
         {"On", Reply({0xFF}), true},
         {"AnyValueButZeroIsOn", Reply({0x01}), true},
         {"LongerPDLReadsTheFirstByte", Reply({0x00, 0x01}), false},
+        {"MoreBytesThanThePDL", Reply({0x00, 0xFF}, 1), false},
         {"NoData", Reply({}), std::nullopt},
+        {"PDLZeroOverTheArrivedByte", Reply({0xFF}, 0), std::nullopt},
+        {"PDLOneBeyondTheByte", Reply({0xFF}, 2), std::nullopt},
         {"PDLClaimsBytesThatNeverArrived", Reply({}, 1), std::nullopt},
     };
     for (const TCase& c : cases) {
@@ -261,4 +353,45 @@
     }
 }
 
+// The number is how many parameter bytes the decoder reads at least. Lists and texts may be empty,
+// so for them only a PDL beyond the arrived bytes gives nothing.
+TEST(ReplyDecodingTest, ValueOnlyWhenThePDLIsLongEnoughAndMet) {
+    ExpectValueOnlyWhenComplete("DeviceInfo", DecodeDeviceInfo, 19);
+    ExpectValueOnlyWhenComplete("SupportedParameters", DecodeSupportedParameters, 0);
+    ExpectValueOnlyWhenComplete("DeviceModelDescription", DecodeDeviceModelDescription, 0);
+    ExpectValueOnlyWhenComplete("SoftwareVersionLabel", DecodeSoftwareVersionLabel, 0);
+    ExpectValueOnlyWhenComplete("DMXPersonality", DecodeDMXPersonality, 2);
+    ExpectValueOnlyWhenComplete("DMXPersonalityDescription", DecodeDMXPersonalityDescription, 3);
+    ExpectValueOnlyWhenComplete("StatusLed", DecodeStatusLed, 1);
+}
+
+TEST(ReplyDecodingTest, NothingWhenTheReplyEndsBeforeItsChecksum) {
+    ExpectValueOnlyWithChecksum("DeviceInfo", DecodeDeviceInfo, DeviceInfo);
+    ExpectValueOnlyWithChecksum("SupportedParameters", DecodeSupportedParameters, {0x00, 0x80});
+    ExpectValueOnlyWithChecksum("DeviceModelDescription", DecodeDeviceModelDescription, Text("Label"));
+    ExpectValueOnlyWithChecksum("SoftwareVersionLabel", DecodeSoftwareVersionLabel, Text("Label"));
+    ExpectValueOnlyWithChecksum("DMXPersonality", DecodeDMXPersonality, {0x02, 0x03});
+    ExpectValueOnlyWithChecksum("DMXPersonalityDescription", DecodeDMXPersonalityDescription,
+                                {0x01, 0x00, 0x08});
+    ExpectValueOnlyWithChecksum("StatusLed", DecodeStatusLed, {0x01, 0x00});
+}
+
+// The whole text arrives each time and only the PDL grows. The personality description has three
+// bytes ahead of its text, so its PDL is three more for the same characters.
+TEST(ReplyDecodingTest, TextsEndAtEachPDL) {
+    const std::string text = "Standard mode";
+    TBytes description{0x01, 0x00, 0x08};
+    description.insert(description.end(), text.begin(), text.end());
+    for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+        SCOPED_TRACE("Text length " + std::to_string(length));
+        const std::string expected = text.substr(0, static_cast<std::size_t>(length));
+        EXPECT_EQ(DecodeDeviceModelDescription(Reply(Text(text), length)), expected);
+        EXPECT_EQ(DecodeSoftwareVersionLabel(Reply(Text(text), length)), expected);
+        const auto personality = DecodeDMXPersonalityDescription(Reply(description, 3 + length));
+        ASSERT_TRUE(personality);
+        EXPECT_EQ(personality->DMXFootprint, 8);
+        EXPECT_EQ(personality->Description, expected);
+    }
+}
+
 } // namespace
